The bands of the Qor EQ models are hard to read and to change. Each model's bands are put together in a long if/else chain on `model.key`. It calls three helper functions, which each hold part of the description: the fallback frequency, the fallback Q, and the name of the shared "Q" knob. The peak helper also takes three strings in a row that are easily swapped. Please make each model's bands readable and changeable in one place, as the stock EQs already are. The curves must come out the same as today, including the flat line for an unknown key.

The description of a Qor EQ model is currently split between `qorCurve` and the helpers it calls. `qorCurve` decides which bands a key has and in what order. `cutBand`, `shelfBand` and `peakBand` then fill in the rest. To learn what the "Mid" band of "studio" is, I have to read the call, then `peakBand`, and there I find that its fallback frequency is 1000, its Q knob is called "Q" and its default Q is `kBandQ`. None of that stands at the call.

The call to `peakBand` is also fragile. It takes the label, the frequency knob and the gain knob as three neighbouring `std::string` parameters, as in `peakBand(model, "Mid", "Mid Freq", "Mid")`. Swapping the last two compiles. The curve would then read the gain knob as a frequency and the frequency knob as a gain, and nothing in the construction would complain, because both names exist in the model.

The tilt model shows a different limit of the helpers. Its middle band fits none of the three, so `qorCurve` builds that `EqBand` by hand in the middle of the chain. Any further band that differs a little from the existing kinds needs either another hand-built block or another helper.

The stock EQs already use the better form: `kStockBands` is a constant table, and a small function turns a row into bands. I want the same for the Qor models: a table named `kQorBands` with one row per band, and a single function, `qorBand`, that turns a row into an `EqBand`. `qorCurve` then only selects the rows whose key matches.

I do not copy the exact shape of the stock table, with one row per effect and arrays inside it. The stock rows always have five bands, whereas here "studio" has five, "cut24" has two, and "para3" and "tilt" have three each. A row per model would need a count or empty slots. A flat table that repeats the key in every row avoids both, and the order of the rows is directly the order of the bands.

I write the rows with designated initializers. The program already needs C++20, since `Biquad` has a defaulted comparison operator, so this brings no new requirement. It makes `.freqKnob = "Mid Freq"` and `.gainKnob = "Mid"` readable side by side, which removes the risk of confusing positions. Fields a band does not use are left out and take the defaults of `QorBandRow`: no knob, 1000 Hz, `kCutQ`, and no tilt.

An omitted knob is a null `const char*`, and this forces a change in the lookup. `paramNamed` and `mapOf` take the name as `const std::string&` today, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore let both take `const char*`, and `paramNamed` returns `nullptr` for a null name before it starts its loop. `mapOf` already returns `std::nullopt` when the parameter is not found, so a row without a knob and a model without the named parameter end in the same place: no map, and the band uses its fixed default.

The off value and the slope switch need care. Today only `cutBand` sets `offValue` and `slopeParam`, so `qorBand` must not set them for other types. If a peak's frequency parameter happened to have an `off` in its map, copying it would make `EqCurveModel::isOff` answer differently for that band, and the view asks `isOff` for the bands it handles. So `qorBand` returns early unless the type is `highPass` or `lowPass`, and only then fills in both fields. `offValue` stays in knob units, as the existing comment requires.

As a first example, take "studio" and its "Bass" band. Today `shelfBand` gives it the type `lowShelf`, no frequency map, a default frequency of 100, a gain map from the "Bass" knob and a default Q of `kCutQ`. The new row names the same type, label and gain knob and a `defaultHz` of 100, and leaves `freqKnob` and `qKnob` out. `qorBand` therefore produces no frequency map and no Q map, and `defaultQ` comes from the row default `kCutQ`. The two bands have the same values.

As a second example, take the "Tilt" band. Today it is built with a frequency map from "Pivot", a default frequency of 1000, a gain map from "Tilt", a default Q of `kCutQ` and `tilt` set, while its type stays at the `EqBand` default, which is `peak`. The row leaves `type` out too, and its default is also `peak`, so the type is unchanged. Since `peak` is not a cut, the early return applies, and the band gets neither an off value nor a slope parameter, as before. I keep the remark about why the type is left out, because it would otherwise look like a mistake in the table.

The unknown key needs no special handling. With the chain, a key such as "other" matches no branch and leaves `curve.bands` empty. With the loop, no row matches, and `bands` is empty as well. The comment at the top of `qorCurve` therefore stays true as it stands.

The cost is not a concern. Building a curve now compares the key with 13 rows and looks up at most three knob names per band, plus one more lookup for a cut. According to its declaration, a model's curve is built on first use and kept with the model, so this does not run on every repaint.

The interface to other files does not change. `qorBand`, the row type and the table are local to this file, just as the three helpers were, and callers keep receiving an `EqCurveModel` from `eqCurveModelFor` with the same bands in the same order. The opening comment of the file should say that the bands of both kinds come from tables, since that is now the first thing someone changing a curve needs to know.

A test should pin down the structure as well as the response. For each of the four keys it should check the number of bands, their labels in order, their types, default frequencies and default Q, and the `algId` of each map that is present. It should also check that only cuts carry `slopeParam` or `offValue`, that the three "para3" bands share one Q parameter, that a model without a "Q" parameter gets peaks without a Q map, and that an unknown key gives no bands. The existing tests, which sum `sections` through `eqResponseDb`, should pass without changes, because the resulting bands are equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Computes the frequency response drawn for an EQ effect from its knob values. eqCurveModelFor
  * picks a curve by effect id: a Qor model's own, built once and kept in that model's cache, or one
- * of the shared stock five-band curves. The curve's sections() turns knob values, with defaults
+ * of the shared stock five-band curves. The bands of both kinds stand in constant tables, kQorBands
+ * and kStockBands. The curve's sections() turns knob values, with defaults
  * behind them, into biquad filters, and eqResponseDb adds up their gains at one frequency. Curves
  * hold no knob values, so one curve serves any number of settings. Input that gives no usable
  * filter becomes a flat section instead of an error.
@@ -34,7 +35,41 @@
 
 // ---- curves of the Qor EQ models ----
 
-const QorEqParam* paramNamed(const QorEqModel& model, const std::string& name) {
+// One band of a Qor EQ model. A knob left out gives no map, and the band then uses its fixed
+// default.
+struct QorBandRow {
+  const char* key = nullptr;
+  const char* label = nullptr;
+  EqBandType type = EqBandType::peak;
+  const char* freqKnob = nullptr;
+  const char* gainKnob = nullptr;
+  const char* qKnob = nullptr;
+  double defaultHz = 1000;
+  double defaultQ = kCutQ;
+  bool tilt = false;
+};
+
+// The rows of one key are its bands in order. The three bands of "para3" share one Q knob. The
+// tilt band names no type because sections() checks its tilt flag before it looks at the type.
+constexpr QorBandRow kQorBands[] = {
+    {.key = "studio", .label = "Low Cut", .type = EqBandType::highPass, .freqKnob = "Low Cut"},
+    {.key = "studio", .label = "Bass", .type = EqBandType::lowShelf, .gainKnob = "Bass", .defaultHz = 100},
+    {.key = "studio", .label = "Mid", .freqKnob = "Mid Freq", .gainKnob = "Mid", .qKnob = "Q", .defaultQ = kBandQ},
+    {.key = "studio", .label = "Treble", .type = EqBandType::highShelf, .gainKnob = "Treble", .defaultHz = 4000},
+    {.key = "studio", .label = "High Cut", .type = EqBandType::lowPass, .freqKnob = "High Cut"},
+    {.key = "cut24", .label = "Low Cut", .type = EqBandType::highPass, .freqKnob = "Low Cut"},
+    {.key = "cut24", .label = "High Cut", .type = EqBandType::lowPass, .freqKnob = "High Cut"},
+    {.key = "para3", .label = "Low", .freqKnob = "Low F", .gainKnob = "Low", .qKnob = "Q", .defaultQ = kBandQ},
+    {.key = "para3", .label = "Mid", .freqKnob = "Mid F", .gainKnob = "Mid", .qKnob = "Q", .defaultQ = kBandQ},
+    {.key = "para3", .label = "High", .freqKnob = "High F", .gainKnob = "High", .qKnob = "Q", .defaultQ = kBandQ},
+    {.key = "tilt", .label = "Low Cut", .type = EqBandType::highPass, .freqKnob = "Low Cut"},
+    {.key = "tilt", .label = "Tilt", .freqKnob = "Pivot", .gainKnob = "Tilt", .tilt = true},
+    {.key = "tilt", .label = "High Cut", .type = EqBandType::lowPass, .freqKnob = "High Cut"},
+};
+
+// A null name, a knob the row leaves out, finds nothing.
+const QorEqParam* paramNamed(const QorEqModel& model, const char* name) {
+  if (!name) return nullptr;
   for (const QorEqParam& p : model.params) {
     if (p.name == name) return &p;
   }
@@ -43,9 +78,10 @@
 
 // The parameter's knob clamped to its range and mapped by its exponential map; the functions keep
 // copies of what they need, so the curve does not depend on the model object.
-std::optional<EqParamMap> mapOf(const QorEqModel& model, const std::string& name) {
+std::optional<EqParamMap> mapOf(const QorEqModel& model, const char* name) {
   const QorEqParam* p = paramNamed(model, name);
-  // A parameter the model lacks gives no map, and the band then uses its fixed default.
+  // A null name or a parameter the model lacks gives no map, and the band then uses its fixed
+  // default.
   if (!p) return std::nullopt;
   const double lo = p->min.toDouble();
   // std::clamp is undefined when the upper bound is below the lower one, so hi is raised to at
@@ -72,42 +108,23 @@
   return std::nullopt;
 }
 
-EqBand cutBand(const QorEqModel& model, EqBandType type, const std::string& name) {
+EqBand qorBand(const QorEqModel& model, const QorBandRow& row) {
   EqBand band;
-  band.type = type;
-  band.label = name;
-  band.frequency = mapOf(model, name);
-  band.defaultFrequency = 1000;
-  band.defaultQ = kCutQ;
+  band.type = row.type;
+  band.label = row.label;
+  band.frequency = mapOf(model, row.freqKnob);
+  band.defaultFrequency = row.defaultHz;
+  band.gain = mapOf(model, row.gainKnob);
+  band.q = mapOf(model, row.qKnob);
+  band.defaultQ = row.defaultQ;
+  band.tilt = row.tilt;
+  // Only the cuts can be switched off and follow the slope switch.
+  if (row.type != EqBandType::highPass && row.type != EqBandType::lowPass) return band;
   // offValue stays in knob units, because isOff compares it with the raw knob value before any
   // mapping.
-  if (const QorEqParam* p = paramNamed(model, name); p && p->map && p->map->off) band.offValue = p->map->off->toDouble();
+  const QorEqParam* p = paramNamed(model, row.freqKnob);
+  if (p && p->map && p->map->off) band.offValue = p->map->off->toDouble();
   band.slopeParam = slopeSwitch(model);
-  return band;
-}
-
-// The corner is fixed at hz since no frequency map is set; only the gain follows a knob.
-EqBand shelfBand(const QorEqModel& model, EqBandType type, const std::string& name, double hz) {
-  EqBand band;
-  band.type = type;
-  band.label = name;
-  band.defaultFrequency = hz;
-  band.gain = mapOf(model, name);
-  band.defaultQ = kCutQ;
-  return band;
-}
-
-EqBand peakBand(const QorEqModel& model, const std::string& label, const std::string& frequency,
-                const std::string& gain) {
-  EqBand band;
-  band.type = EqBandType::peak;
-  band.label = label;
-  band.frequency = mapOf(model, frequency);
-  band.defaultFrequency = 1000;
-  band.gain = mapOf(model, gain);
-  // The name "Q" is the same for each peak, so the three bands of "para3" share one Q knob.
-  band.q = mapOf(model, "Q");
-  band.defaultQ = kBandQ;
   return band;
 }
 
@@ -115,29 +132,8 @@
   // An unknown key leaves the curve without bands, which draws as a flat 0 dB line rather than
   // giving null.
   EqCurveModel curve;
-  const std::string& key = model.key;
-  if (key == "studio") {
-    curve.bands = {cutBand(model, EqBandType::highPass, "Low Cut"),
-                   shelfBand(model, EqBandType::lowShelf, "Bass", 100), peakBand(model, "Mid", "Mid Freq", "Mid"),
-                   shelfBand(model, EqBandType::highShelf, "Treble", 4000),
-                   cutBand(model, EqBandType::lowPass, "High Cut")};
-  } else if (key == "cut24") {
-    curve.bands = {cutBand(model, EqBandType::highPass, "Low Cut"), cutBand(model, EqBandType::lowPass, "High Cut")};
-  } else if (key == "para3") {
-    curve.bands = {peakBand(model, "Low", "Low F", "Low"), peakBand(model, "Mid", "Mid F", "Mid"),
-                   peakBand(model, "High", "High F", "High")};
-  } else if (key == "tilt") {
-    EqBand tilt;
-    tilt.label = "Tilt";
-    tilt.frequency = mapOf(model, "Pivot");
-    tilt.defaultFrequency = 1000;
-    tilt.gain = mapOf(model, "Tilt");
-    tilt.defaultQ = kCutQ;
-    // The band's type is left unset because sections() checks this flag before it looks at the
-    // type.
-    tilt.tilt = true;
-    curve.bands = {cutBand(model, EqBandType::highPass, "Low Cut"), std::move(tilt),
-                   cutBand(model, EqBandType::lowPass, "High Cut")};
+  for (const QorBandRow& row : kQorBands) {
+    if (model.key == row.key) curve.bands.push_back(qorBand(model, row));
   }
   return curve;
 }
